replaceFile is meant to leave the new file safely on disk, but two cases slip through. When it has to create missing folders above the file, those new folders are never synced into their parents, so a crash can lose the folder and the file together. And when the folder sync after the rename fails, the call still returns normally. Folders it creates should be as durable as the file, and a failed folder sync should raise FileError, except where the folder cannot be read or its filesystem cannot sync folders. Syncs interrupted by a signal should be retried.

The purpose of replaceFile is that, once it returns, the new text survives a crash. The comment above Descriptor spells out the order that achieves this: lock, get the text, write and sync it, rename, then sync the folder. Two steps in the present code do not live up to that promise, and both concern folders rather than the file's own data.

The first is at the top of replaceFile. When the parent path is not empty, it calls create_directories and checks only the error code. A new folder is itself an entry in its parent, and on POSIX systems that entry is only certain to be on disk once the parent has been synced. Nothing syncs the parent here. The sync at the end of the function covers the folder that holds the file, which makes the file's name durable inside that folder, but says nothing about whether the folder's own name is durable one level up.

Take file = "state/site/users" in a current directory where neither state nor state/site exists. Under the present lines create_directories makes both, the text is written and renamed, and the last lines sync state/site. Neither state, which holds the entry site, nor the current directory, which holds the entry state, is synced. A crash shortly afterwards may bring the machine back without state at all, although the call has returned normally. A first start on a fresh machine is the natural time for this to matter.

The second is at the very end. The final lines open the folder and, if that works, call fsync and drop its result. The comment there says that a crash could bring back the old file if the rename does not reach the disk, so the code knows what is at stake, yet an EIO from that fsync vanishes. The caller is told nothing and goes on as if the new text were safe.

For the folders, I find the nearest ancestor that already exists before creating anything, then call create_directories as now, and then sync the parent of each folder that was missing. With the same example, the search goes from state/site to state to the empty path, which stands for the current directory. After creation, the loop syncs state for the entry site and then the current directory for the entry state. If state already exists, the search stops there and only state is synced.

The lookup has to come first because afterwards nothing tells a new folder from an old one. create_directories returns only a bool for the last folder, so it does not say how many levels it made. I could create one level at a time with create_directory, but keeping create_directories preserves its handling of odd paths and of a folder that another process creates in the meantime. Such a folder was missing when I looked, so its parent is still synced here, which is what I want.

An alternative is to sync every ancestor up to the root on every call. That is simpler to write, but it costs several folder syncs for each replacement, almost always for folders that have existed for a long time. With the lookup, a replacement in an existing folder costs one extra existence check and no extra sync.

The search needs a safe end. parent_path of "/" is "/" again, so a loop that only tested for an empty path would rely on exists succeeding for the root. I test has_relative_path instead, which is false for both the root and the empty path. An error from exists counts as missing, which is harmless: create_directories then meets the same obstacle and its error code is raised with the words "create the folder of", as it is today. A bare file name has an empty parent, and there I return at once, as the present condition does.

For the sync itself I want a single helper for both uses, returning zero or an errno, so that each caller can put its own words on the failure. Two refusals must not become exceptions. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY gives EACCES, while creating and renaming files in it work. Some filesystems also answer fsync on a folder with EINVAL because they do not support it. Callers get a normal return in both cases today, and raising would make such setups unusable without making anything safer. Other errnos are reported, including a failed open caused by something like EMFILE.

The choice of wording matters because FileError documents the values of doing(). I stay within them: a failed sync of a parent is "create the folder of", and a failed sync after the rename is "replace". A new phrase would be more specific, but the documented list is what callers may compare against, so I prefer not to extend it. If the last fsync gives EIO, the present code returns normally, whereas the new code raises FileError with doing() equal to "replace" and error() equal to EIO.

That last exception has a consequence worth a comment in the code: it arrives after the rename, so the file already holds the new text. I do not try to put the old content back, because that would take another rename in the same folder whose sync has just failed. The header promises an untouched file only for what make raises, so the contract holds. The registry and the credential files both go through replaceFile, and they probably treat a FileError as a failed save; whether a repeated save is harmless for each of them still has to be checked.

Interrupted calls need one more adjustment. writeWhole has a single fsync that raises on any failure, EINTR included, and once folder syncs raise too, a signal at the wrong moment would have more places to surface as an error. I therefore put the retry into Descriptor as a sync member and use it for the file as well as for folders. For the file this means that EINTR leads to another attempt instead of a "write" error, while any other errno is raised with "write" as before.

A failed parent sync is raised before the lock file is opened and before make runs, so the file itself is untouched at that point. The folders just created stay behind, which is also what happens today when a later step fails. I do not remove them, since another process may already be using them. One limit remains: on a second attempt those folders already exist, so their parents are not synced again, and the error from the first attempt is the only sign of the problem.

Durability after a real crash is hard to test, but the surroundings can be pinned down. A test should replace a file under two missing levels, with both a relative and an absolute path, and check the content, and it should do the same for a bare file name in the current directory. When run as an ordinary user, a folder with mode 0300 should still accept a replacement without an exception, which guards the EACCES case. A regular file standing where a folder is needed should still raise FileError with "create the folder of". The EIO path needs an fsync that can be made to fail, so it probably calls for an interposed function or a fault-injecting filesystem.

@@ -1,4 +1,4 @@
-// Locked, atomic replacement of a file.
+// Locked, atomic and durable replacement of a file.
 #include "platform/com/replace_file.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace asp {
@@ -15,10 +16,11 @@
 namespace {
 
 // Replaces a file in one step by writing a complete sibling and renaming it into place.
-// replaceFile takes the lock, asks its callback for the text, has writeWhole put that text on
-// disk, renames, then syncs the folder; the order matters, since a rename before the sync could
-// expose unwritten data after a crash. Descriptor closes what each step opened on every exit,
-// including exceptions, and that close also gives up the lock.
+// replaceFile has createFolders make and sync the missing folders, takes the lock, asks its
+// callback for the text, has writeWhole put that text on disk, renames, then syncs the folder;
+// the order matters, since a rename before the sync of the text could expose unwritten data after
+// a crash. Descriptor closes what each step opened on every exit, including exceptions, and that
+// close also gives up the lock.
 class Descriptor {
  public:
   explicit Descriptor(int fd) noexcept : fd_(fd) {}
@@ -30,6 +32,13 @@
   int get() const noexcept { return fd_; }
   // Closes now, for the writes whose close result matters.
   int close() noexcept { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+  // Waits until the file or folder is on disk. Returns 0, or the errno of the failure.
+  int sync() noexcept {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
 
  private:
   int fd_;
@@ -52,8 +61,47 @@
     // with the last 4.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd.get()) != 0) throw FileError("write", file, errno);
+  if (const int error = fd.sync(); error != 0) throw FileError("write", file, error);
   if (fd.close() != 0) throw FileError("write", file, errno);
+}
+
+// Syncs the entries of a folder, so that a name just created or renamed in it outlives a crash.
+// Returns 0, or the errno of the failure. Two refusals count as success, because trying again
+// could not do better: a folder that may be written but not read cannot be opened here (EACCES),
+// and some filesystems have no sync for folders (EINVAL).
+int syncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare name is the empty path, which stands for the current folder.
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  const int error = fd.sync();
+  return error == EINVAL ? 0 : error;
+}
+
+// Creates the missing folders above `file` and syncs the parent of each. A new folder is itself an
+// entry in its parent, so without that sync a crash could take the folder and the file in it.
+void createFolders(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return;
+
+  // The nearest folder that is already there, looked up first because nothing tells new folders
+  // from old ones afterwards. The search ends at the root or, for a relative path, at the empty
+  // path.
+  std::filesystem::path present = folder;
+  std::error_code ignored;
+  while (present.has_relative_path() && !std::filesystem::exists(present, ignored)) {
+    present = present.parent_path();
+  }
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw FileError("create the folder of", file, error.value());
+
+  // For a/b/file with neither folder there before: syncs a for b, then the current folder for a.
+  for (std::filesystem::path made = folder; made != present; made = made.parent_path()) {
+    if (const int code = syncFolder(made.parent_path()); code != 0) {
+      throw FileError("create the folder of", file, code);
+    }
+  }
 }
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
@@ -88,14 +136,11 @@
   }
 }
 
+// When the last step, the sync after the rename, fails, FILE already holds the new text. The
+// caller still gets a FileError, because a crash could bring back the old file.
 void replaceFile(const std::filesystem::path& file, const std::function<std::string()>& make,
                  std::optional<mode_t> mode) {
-  const std::filesystem::path folder = file.parent_path();
-  if (!folder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) throw FileError("create the folder of", file, error.value());
-  }
+  createFolders(file);
 
   const std::filesystem::path lockFile = withSuffix(file, ".lock");
   // The lock sits on its own file because the rename puts a new inode at FILE, and a lock on the
@@ -128,8 +173,9 @@
     throw FileError("replace", file, error);
   }
   // The rename itself must reach the disk, or a crash could bring back the old file.
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (const int error = syncFolder(file.parent_path()); error != 0) {
+    throw FileError("replace", file, error);
+  }
 }
 
 }  // namespace asp
